Popping a room object does not clean up everything the object carries. A pooled explosion still riding on it goes inactive with it and is not handed back, so the pool loses that copy. If the object has several rigid bodies, one is made kinematic and the rest keep simulating while it shrinks. Returning effects also stops early when one cannot leave, or after eight. A popped object should give back every effect its pool will take, including an explosion that starts during the shrink, and hold all its bodies still. An explosion already playing may end when the pop begins.

Pop is one of the ways a room object leaves the street, and it is the one that does not deal with pooled effects. It makes a body kinematic, disables the colliders, shrinks the object and finally calls SetActive(false). Nothing in that sequence calls ReturnPooledEffects, although DoExplode parents the pooled explosion directly to the object, so an object that explodes shortly before the bonus stretch still has the effect among its children when it is popped.

The safety net for this is OnDisable, but it only acts when IsDestroying() is true. When the pop finishes, the object is merely deactivated, so OnDisable runs and does nothing. When the room is destroyed later, the object is already inactive. The engine calls OnDisable on a deactivation, so there is probably no second call at that point. The effect is then freed with the object and its pool is one copy short for good.

Take a crate with one explosion under it. Today, Pop starts the tween, the scale reaches zero after kPopSeconds, which is 0.3 seconds, and the crate goes inactive with the effect still parented to it. The later destruction takes the effect along. With the new code, ReturnPooledEffects runs before the bodies and colliders are touched, so the effect has left the crate before the shrink starts, and the crate that goes inactive carries no pooled effect.

I return the effects at the start of Pop rather than only at the end, for two reasons. First, the branch without a TweenManager deactivates the object at once and returns, so a call at the top covers both paths. Second, at the end of the tween the parent's scale is zero. If DoDestroy keeps the world pose when it reparents, which I still have to check, an effect returned then could take a zero scale back to its pool. The cost is that an explosion already playing ends when the pop begins, whereas today it is squashed along with the object and then switched off.

One case is left after that call. An "OnExplode" message can still arrive while the object shrinks, for instance from a shield blast that gathered its targets earlier and explodes them one by one. DoExplode then attaches a fresh effect to an object that is about to go inactive. The completion callback therefore has to return effects once more before SetActive(false). The zero scale matters little for this effect, because DoExplode sets the local position, scale and rotation each time it takes an explosion from the pool.

The callback captures only a weak handle to the GameObject, and I want to keep it that way, because the room may be released during the shrink. ReturnPooledEffects is a member of the component, so calling it there would need a second handle. Instead, the actual work goes into a file-local function, ReturnEffectsUnder, which takes a Transform. The member forwards to it, and the callback passes target->GetTransform(). If target no longer exists, the callback returns without doing anything, as it does today.

The return loop itself also needs work before Pop can rely on it. It looks up the first effect under the children, calls DoDestroy, and gives up if the parent has not changed. An effect whose pool is gone therefore blocks every effect that comes after it. The loop also stops after eight rounds whatever is left. With three effects of which the first is stuck, the present code makes one attempt and leaves all three. With ten effects that can all leave, it returns eight and leaves two.

The new loop counts the effects that stayed. FindRidingEffect walks the object's tree depth-first and skips that many effects. If an effect is still under the object after DoDestroy, the count goes up by one; otherwise the next search simply finds the effect that has moved up. In the example with three effects, the count becomes 1 after the first, then the second and third are returned, and the search ends with nullptr. The ten effects all leave with the count at 0. Each round either removes an effect or skips one more, so the fixed limit is no longer needed.

I considered collecting the effects into a vector and calling DoDestroy on each. That allocates during play whenever an effect is present, and it mishandles nesting: if one effect sits inside another, returning the outer one takes the inner one along, and a collected list would then pull the inner one out of it. Searching again after each return avoids both problems. The present loop only looks below the children, so a ParticleSystemPoolable on the object itself is not treated as riding on it. FindRidingEffect keeps that rule by comparing transforms.

The bodies are the second gap. Pop uses GetComponentInChildren<engine::Rigidbody>, which yields the first body only. On an object built from two bodies, the second one stays dynamic while its colliders are disabled, so gravity can pull it down through the street while the rest shrinks in place. HoldBodies visits every Rigidbody under the object, inactive ones included, and sets each one kinematic. For an object with a single body the result is the same as today.

The collider loop stands in both DoExplode and Pop with identical text. Since I am restructuring Pop's loops anyway, I move it to SwitchOffColliders and let both call it. It uses ForEachComponentInChildren, which visits the same components in the same order without filling a vector. I leave the renderer loop in DoExplode collecting first, because it deactivates whole objects, and their hooks could change the tree during a walk.

Callers are not affected in how they use the class. No signature changes, the subclasses that call BaseUpdate or ReturnPooledEffects keep compiling, and the header stays as it is. The comment in OnDisable calls that moment the last chance for an effect to leave, which misleads for popped objects, so I add that Pop takes care of its own effects.

Tests should explode an object, pop it and check that the effect is no longer below it, both with a TweenManager and without one. Another should send OnExplode during the shrink and check the same after the object has gone inactive. A two-body object should report both bodies kinematic right after Pop. For the return loop, one effect without a pool placed ahead of a normal one should stay, while the normal one leaves.

@@ -19,6 +19,50 @@
 
 #include <vector>
 
+namespace {
+
+// The pooled effect under the object that follows the first `skip` ones (depth-first, inactive ones
+// included), or nullptr. An effect component on the object itself does not ride on it.
+ParticleSystemPoolable* FindRidingEffect(const engine::Transform& object, int skip) {
+    ParticleSystemPoolable* found = nullptr;
+    object.GetGameObject().ForEachComponentInChildren<ParticleSystemPoolable>(
+        [&](ParticleSystemPoolable& effect) {
+            if (found != nullptr || &effect.GetTransform() == &object) return;
+            if (skip > 0) {
+                --skip;
+            } else {
+                found = &effect;
+            }
+        },
+        true);
+    return found;
+}
+
+// Hands the pooled effects under the object back to their pools. Taking one out changes the child
+// lists, so the search starts again after each return.
+void ReturnEffectsUnder(const engine::Transform& object) {
+    int kept = 0;
+    while (ParticleSystemPoolable* effect = FindRidingEffect(object, kept)) {
+        effect->DoDestroy();
+        // A pool that is gone leaves the effect where it is; it then goes with the object, and the
+        // search passes over it to the next one.
+        if (effect->GetTransform().IsChildOf(object)) ++kept;
+    }
+}
+
+void SwitchOffColliders(const engine::GameObject& object) {
+    object.ForEachComponentInChildren<engine::Collider>(
+        [](engine::Collider& collider) { collider.SetEnabled(false); }, true);
+}
+
+// Every body under the object stops simulating, so no part drops away from the rest.
+void HoldBodies(const engine::GameObject& object) {
+    object.ForEachComponentInChildren<engine::Rigidbody>(
+        [](engine::Rigidbody& body) { body.SetIsKinematic(true); }, true);
+}
+
+} // namespace
+
 void BaseObject::DeclareFields(engine::FieldSet<BaseObject>& fields) { fields.Add("exploded", &BaseObject::exploded); }
 
 void BaseObject::DeclareMethods(engine::MethodSet<BaseObject>& methods) {
@@ -31,25 +75,13 @@
 
 void BaseObject::OnDisable() {
     // The engine has no hook before a tree is torn down; a destroyed object is disabled first, so
-    // this is the last moment the effect can still leave the tree.
+    // this is the last moment the effect can still leave the tree. A popped object is inactive
+    // before it is destroyed, so Pop returns its effects itself.
     if (IsDestroying()) ReturnPooledEffects();
 }
 
 void BaseObject::ReturnPooledEffects() {
-    // The effect is usually the last child; taking it out changes the child list, so look again
-    // after each return.
-    for (int guard = 0; guard < 8; ++guard) {
-        ParticleSystemPoolable* effect = nullptr;
-        for (engine::Transform* child : GetTransform().Children()) {
-            effect = child->GetGameObject().GetComponentInChildren<ParticleSystemPoolable>(true);
-            if (effect != nullptr) break;
-        }
-        if (effect == nullptr) return;
-        engine::Transform* before = effect->GetTransform().Parent();
-        effect->DoDestroy();
-        // A pool that is gone leaves the effect where it is; it then goes with the object.
-        if (effect->GetTransform().Parent() == before) return;
-    }
+    ReturnEffectsUnder(GetTransform());
 }
 
 void BaseObject::OnExplode() {
@@ -71,9 +103,7 @@
             renderer->GetGameObject().SetActive(false);
         }
     }
-    std::vector<engine::Collider*> colliders;
-    self.GetComponentsInChildren(colliders, true);
-    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+    SwitchOffColliders(self);
 
     if (ParticleySystemPoolManager::instance != nullptr) {
         if (engine::GameObject* effect = ParticleySystemPoolManager::instance->Instantiate(kExplosionEffect, &GetTransform())) {
@@ -108,10 +138,11 @@
 
 void BaseObject::Pop() {
     engine::GameObject& self = GetGameObject();
-    if (auto* body = self.GetComponentInChildren<engine::Rigidbody>(true)) body->SetIsKinematic(true);
-    std::vector<engine::Collider*> colliders;
-    self.GetComponentsInChildren(colliders, true);
-    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+    // While the object still has its scale and is active: an effect left on it would shrink with it
+    // and be lost to its pool.
+    ReturnPooledEffects();
+    HoldBodies(self);
+    SwitchOffColliders(self);
 
     auto* tweens = GetWorld().Service<engine::TweenManager>();
     if (tweens == nullptr) {
@@ -129,6 +160,9 @@
         .SetEase(engine::Ease::OutExpo)
         .SetTarget(&self)
         .OnComplete([target] {
-            if (target.Exists()) target->SetActive(false);
+            if (!target.Exists()) return;
+            // An explosion may have started while the object shrank; its effect leaves as well.
+            ReturnEffectsUnder(target->GetTransform());
+            target->SetActive(false);
         });
 }
